The contour tree linker tests check one region at a time, so they cannot tell whether a generated contour takes the identity of its own region's source or of some other one. They should cover two regions side by side, for inward and for outward offsets, and a group where one generated contour has a source and another has none. They should also check that sources keep the UUID and order index they were given. Today a linked pair is compared only with itself, so an outward walk that copied identity the wrong way would pass unnoticed. No existing check should be loosened.

The linker exists to carry the UUID and order index of a source contour over to the contours generated from it. With several regions in one group, the important question is which source each generated contour gets. The outward case has one source, `square`, and one generated contour, `around`, so there is no wrong source to pick. The case that reports a missing source has no source at all. A linker that picked a source by its position in the group, or reused the last one it met, could satisfy both.

There is a second weakness in how the outward case compares identities. It checks `around->GetUuid()` against `square->GetUuid()`, and both are read after the walk. Suppose the linker copied in the wrong direction. A contour starts with a nil UUID and order index -1, and `Generated` sets only the tag, so `square` would end up with the nil UUID of `around`. The two would then be equal, and the start (-1, -1) would hold as well, because `Rect(-1, -1, 11, 11)` begins there. Assuming the count still came out as 1, the case would pass although the source had lost its identity.

The cure for that is to compare each source with what it was given, not with its partner. `Source` already has the fresh id and the order index in its hands, so it is the natural place to keep a copy of both. I store them beside the contour pointer in `Linked`, and one method, `ExpectSourcesKept`, compares them after the walk. For the reversed copy above, `square` would show the nil UUID against the stored id and -1 against 2, so both comparisons would fail. A correct walk leaves both equal.

I could instead save the id into a local variable in each test, but that repeats the same lines for every source and is easy to forget in the next case. With the record in `Linked`, a case with several sources needs a single call. The stored pointers are safe to use because the group owns the contours and lives in the same struct. The method only reads them.

For the inward direction I place two 10 by 10 squares next to each other, from x = 0 and from x = 20, with order indices 7 and 3. The generated contours go into the group in the opposite order, the right one first. Pairing by list position would therefore give the right inset order index 7, whereas nesting gives it 3. The areas are equal in pairs, 100 for the sources and 64 for the insets, so area alone does not separate the regions either. Only containment does, and that is exactly what the tree supplies.

The same case can say more about start points. The left source starts at (0, 0) and its inset is built from (9, 9), so the inset should end up starting at (1, 1). The right source starts at (30, 10) and its inset is built from (21, 1), so that one should move to (29, 9). The two sources start at opposite corners, so a rule such as "always the lower left corner" would fail on the right-hand inset. All coordinates are small whole numbers, so the exact comparison of `gePoint2` is safe here.

For the outward direction I use the same layout with a larger rectangle around each square, -1 to 11 and 19 to 31 in x. These do not touch, so each generated contour has exactly one square beneath it. Again the right one is added first. I check the UUIDs, a count of 2 and a missing flag that stays false. I do not check the order index on the outward offsets, because the outward linker is built with `false` as its third argument and the existing outward case does not pin the order index down. What that argument governs still has to be checked before anything is asserted about it. I also add the missing flag to the existing outward case.

The mixed case covers the space between "everything linked" and "nothing linked". A stray 2 by 2 square stands apart from a source with its inset. `Accept` with `childrenFirst` false visits siblings before their children, so the stray, an outermost contour, comes before the inset, which is a child of the source. If a miss ended the work, the count would be 0; if a later success cleared the flag, `IsMissing` would be false. The expected result is a count of 1 with the flag set.

For the stray itself I assert only that it has not taken the source's UUID or its order index 8. Whether a contour without a source keeps its nil UUID is probably true, but the existing cases do not state it, and a test should not invent that rule. The failure worth catching is an unrelated contour that claims to come from a drawing object it has nothing to do with.

Nothing that exists is relaxed: the present expectations stay as they are, and the new calls stand after them. The comment at the top says the outcome is read from the generated contours and from the linker, which stops being the whole truth once the sources are checked too, so it has to mention them. The record uses `std::vector`, which `ContourTreeTestSupport.h` already includes.

@@ -3,7 +3,8 @@
  * the contours generated around or inside them. Each test fills a group with sources, which get a
  * fresh id and an order index, and with generated contours, which get a tag. It builds the tree
  * over that group and only then hands the linker to Accept. The outcome is read from the generated
- * contours and from the linker's count and missing flag.
+ * contours, from the linker's count and missing flag, and from the sources, which have to keep
+ * the identity they were given.
  */
 #include "geometry/zdContourTreeLinker.h"
 #include "ContourTreeTestSupport.h"
@@ -21,15 +22,29 @@
 
 struct Linked {
     std::unique_ptr<zdContourGroup> group = std::make_unique<zdContourGroup>(true);
+    struct Given {
+        const zdContour* contour;
+        GUID id;
+        int orderIndex;
+    };
+    std::vector<Given> sources;
     zdContour* Source(std::unique_ptr<zdContour> c, int orderIndex) {
         GUID id;
         utUuidCreate(&id);
         c->SetUuid(id);
         c->SetOrderIndex(orderIndex);
+        sources.push_back({c.get(), id, orderIndex});
         // The pointer goes into the group before release() gives up ownership, so the returned
         // pointer is only for looking at the contour while the group lives.
         group->AddTail(c.get());
         return c.release();
+    }
+    // Compares with the identity given, as a source and its offset also agree when both lost it.
+    void ExpectSourcesKept() const {
+        for (const Given& given : sources) {
+            EXPECT_EQ(given.contour->GetUuid(), given.id);
+            EXPECT_EQ(given.contour->OrderIndex(), given.orderIndex);
+        }
     }
     zdContour* Generated(std::unique_ptr<zdContour> c) {
         c->SetTag(kGenerated);
@@ -60,6 +75,28 @@
     // Started at the corner nearest the source's start.
     EXPECT_EQ(offsetOuter->StartPoint2D(), gePoint2(1, 1));
     EXPECT_EQ(offsetHole->StartPoint2D(), gePoint2(7, 7));
+    l.ExpectSourcesKept();
+}
+
+// The offsets are added in the other order than their sources: only the nesting pairs them.
+TEST(zdContourTreeLinker, InwardOffsetsKeepToTheirOwnRegion) {
+    Linked l;
+    zdContour* left = l.Source(Rect(0, 0, 10, 10), 7);
+    zdContour* right = l.Source(Loop({{30, 10}, {20, 10}, {20, 0}, {30, 0}}), 3);
+    zdContour* insideRight = l.Generated(Rect(21, 1, 29, 9));
+    zdContour* insideLeft = l.Generated(Loop({{9, 9}, {1, 9}, {1, 1}, {9, 1}}));
+    zdContourTree tree(l.group.get(), false, zdContourTreeOptions{}, kTol, nullptr);
+    zdContourTreeLinker linker(false, kGenerated, true);
+    EXPECT_TRUE(tree.Accept(linker, false));
+    EXPECT_EQ(linker.Count(), 2);
+    EXPECT_FALSE(linker.IsMissing());
+    EXPECT_EQ(insideLeft->GetUuid(), left->GetUuid());
+    EXPECT_EQ(insideLeft->OrderIndex(), 7);
+    EXPECT_EQ(insideLeft->StartPoint2D(), gePoint2(1, 1));
+    EXPECT_EQ(insideRight->GetUuid(), right->GetUuid());
+    EXPECT_EQ(insideRight->OrderIndex(), 3);
+    EXPECT_EQ(insideRight->StartPoint2D(), gePoint2(29, 9));
+    l.ExpectSourcesKept();
 }
 
 TEST(zdContourTreeLinker, OutwardOffsetsTakeTheirFirstUntaggedChild) {
@@ -72,6 +109,24 @@
     EXPECT_EQ(linker.Count(), 1);
     EXPECT_EQ(around->GetUuid(), square->GetUuid());
     EXPECT_EQ(around->StartPoint2D(), gePoint2(-1, -1));
+    EXPECT_FALSE(linker.IsMissing());
+    l.ExpectSourcesKept();
+}
+
+TEST(zdContourTreeLinker, OutwardOffsetsKeepToTheirOwnRegion) {
+    Linked l;
+    zdContour* left = l.Source(Rect(0, 0, 10, 10), 2);
+    zdContour* right = l.Source(Rect(20, 0, 30, 10), 6);
+    zdContour* aroundRight = l.Generated(Rect(19, -1, 31, 11));
+    zdContour* aroundLeft = l.Generated(Rect(-1, -1, 11, 11));
+    zdContourTree tree(l.group.get(), false, zdContourTreeOptions{}, kTol, nullptr);
+    zdContourTreeLinker linker(true, kGenerated, false);
+    EXPECT_TRUE(tree.Accept(linker, false));
+    EXPECT_EQ(linker.Count(), 2);
+    EXPECT_FALSE(linker.IsMissing());
+    EXPECT_EQ(aroundLeft->GetUuid(), left->GetUuid());
+    EXPECT_EQ(aroundRight->GetUuid(), right->GetUuid());
+    l.ExpectSourcesKept();
 }
 
 // A missing source does not stop the walk: Accept still returns true, and IsMissing alone tells
@@ -87,6 +142,24 @@
     EXPECT_TRUE(linker.IsMissing());
 }
 
+// The stray is outermost, so the walk meets it before the inset, which must still be linked.
+TEST(zdContourTreeLinker, AStrayDoesNotKeepOthersFromTheirSource) {
+    Linked l;
+    zdContour* stray = l.Generated(Rect(20, 0, 22, 2));
+    zdContour* square = l.Source(Rect(0, 0, 10, 10), 8);
+    zdContour* inset = l.Generated(Rect(1, 1, 9, 9));
+    zdContourTree tree(l.group.get(), false, zdContourTreeOptions{}, kTol, nullptr);
+    zdContourTreeLinker linker(false, kGenerated, true);
+    EXPECT_TRUE(tree.Accept(linker, false));
+    EXPECT_EQ(linker.Count(), 1);
+    EXPECT_TRUE(linker.IsMissing());
+    EXPECT_EQ(inset->GetUuid(), square->GetUuid());
+    EXPECT_EQ(inset->OrderIndex(), 8);
+    EXPECT_NE(stray->GetUuid(), square->GetUuid());
+    EXPECT_NE(stray->OrderIndex(), 8);
+    l.ExpectSourcesKept();
+}
+
 } // namespace
 
 } // namespace zdContourTreeLinkerTest
